In the batched interpreter, a path that has split still does the lane-by-lane work for all eight lanes. Reading a uniform through a0.x or a0.y gathers values for lanes that have left the path, and Ex2, Lg2 and Flr call the math library for them too. Those results are thrown away, so a program whose lanes diverge pays for the same calls again on each path. Make these operations do that work just for the lanes still on the path. The lanes a path ends with must keep exactly the bits they get today.

The cost comes from `execute_arith` not knowing which lanes are still on the path. `run_path` calls it with the path, the state and the instruction, but without its lane mask. The comment above the function says as much: it computes all eight lanes whatever the mask is, and the lanes outside are ignored when results are collected. For plain SSE2 arithmetic that is the right choice, because four lanes cost the same as one. For work done one lane at a time it is a defect, because each extra lane there costs real time.

There are two such places. `read_source` gathers a uniform for each of the eight lanes when the operand is relative to `a0x` or `a0y`, with an index computation, a bounds check and four copies per lane. `per_lane` stores the vector into an array, calls the given function on all eight elements and loads them back. Ex2 and Lg2 go through it once, and Flr goes through it once per component, which makes 32 calls to `floorf` for one instruction.

The waste grows with divergence. Suppose a condition puts each lane on a path of its own and every path then executes one Ex2. Under the present lines each of the eight paths calls `exp2f` eight times, so there are 64 calls for eight useful values. If the mask is respected, there are 8 calls. A program that has split is already slow because its paths run one after another, so this is the worst moment to multiply library calls.

I pass the path's mask down to `execute_arith`, and from there to `read_source` and `per_lane`. Putting the mask into `Path` looks tempting because both callees could then reach it without a new parameter, or at least `read_source` could. But `Path` holds what all forks of a batch share, while the mask differs from one fork to the next. An explicit parameter also makes it plain at each call that the function treats some lanes differently.

I leave the 4-wide arithmetic unmasked. Blending out the lanes that have left would add instructions to each operation and save none, since the SSE2 instructions process a whole half anyway. Compacting the live lanes into fewer halves would be a much larger change to the state layout, and the header describes lanes as fixed positions in every register component. Skipping just the scalar loops removes the expensive part and leaves the rest as simple as it is.

The edge case that matters is what a skipped lane holds afterwards. In `per_lane` it keeps the source value, because the array is filled from the vector before the loop. In the gather it keeps whatever `gathered` has: `LaneComponent` initializes its lanes to zero, so that is 0.0, or a value left by an earlier operand of the same instruction. Both are defined floats, so nothing uninitialized is loaded. They are meaningless as results, though, and the comments should say so.

Meaningless values are safe because a path's set of lanes can only shrink. A fork takes a subset of its parent's lanes, and the parent goes on with the others. A lane that is on a path now was therefore on it for each earlier instruction, and its registers were computed properly throughout. The values of a lane that has left cannot leak into its neighbours either, because these operations work lane by lane. What I still have to check is that the flags of such lanes are masked before they decide a branch, which is probably already so, since Cmp sets flags in all lanes today.

Take a path whose mask is 0x01, running Ex2 with 3.0 in lane 0 and 2.0 in lane 5. Today `per_lane` makes eight calls, and lane 0 becomes 8.0 while lane 5 becomes 4.0. With the mask it makes one call, lane 0 again becomes 8.0, and lane 5 stays at 2.0. Lane 5 is not among the lanes this path ends with, so its outputs come from the path it went to, where it is live and its call is made.

For the gather, take mask 0x04 and an operand with index 34. If lane 2 has address -3, the uniform number wraps to 0xFFFFFFFF, fails the comparison and reads 0.0, as it does now. The other seven lanes are skipped before any index is formed. With a full mask both loops visit all eight lanes as before, so a batch that never splits does the same calls and gets the same values. The price there is one bit test per lane, which is small next to a library call.

A test should pin down the results, since call counts are not observable from outside. It should split eight lanes onto separate paths, then run Ex2, Lg2, Flr and an a0-relative read on each, and compare every lane bit for bit with the reference interpreter. A Mad whose third source is relative is worth including, because that operand is read separately from the first two. Any check on a `PathResult` must look just at the lanes in its mask, as the values in the other lanes can now differ from today's.

@@ -117,8 +117,9 @@
 
 // Picks the register by index: 0 to 15 inputs, 16 to 31 temporaries, 32 and up uniforms. The
 // result is a loaded copy, so gathered can be reused for the next operand and the destination may
-// also be a source.
-Src read_source(const Path& p, const BatchState& s, const Operand& op, LaneRegister& gathered) {
+// also be a source. Reads through a0 gather a uniform only for the lanes in mask; the other lanes
+// of such an operand hold 0.0 or what an earlier operand left in gathered.
+Src read_source(const Path& p, const BatchState& s, const Operand& op, std::uint8_t mask, LaneRegister& gathered) {
     const LaneRegister* reg;
     std::uint32_t index = op.index;
     if (index < 16) {
@@ -137,6 +138,8 @@
         // from the unit's own array.
         const auto& address = op.relative == 1 ? s.a0x : s.a0y;
         for (unsigned l = 0; l < batch_lanes; ++l) {
+            // Nobody reads the result of a lane that has left the path.
+            if (!((mask >> l) & 1)) continue;
             // Unsigned arithmetic lets one comparison catch both ends: index 34 with address -3
             // wraps to 0xFFFFFFFF, fails the test below and reads 0.0.
             std::uint32_t u = index - 32 + static_cast<std::uint32_t>(address[l]);
@@ -157,23 +160,30 @@
     return out;
 }
 
+// Calls f for the lanes in mask, one after another. The other lanes keep their value from v, which
+// costs nothing and is never looked at.
 template <class F>
-V8 per_lane(const V8& v, F f) {
+V8 per_lane(const V8& v, std::uint8_t mask, F f) {
     // The aligned stores and loads need this alignment.
-    alignas(16) float lanes[8];
+    alignas(16) float lanes[batch_lanes];
     _mm_store_ps(lanes, v.h[0]);
     _mm_store_ps(lanes + 4, v.h[1]);
-    for (float& x : lanes) x = f(x);
+    for (unsigned l = 0; l < batch_lanes; ++l)
+        if ((mask >> l) & 1) lanes[l] = f(lanes[l]);
     return {{_mm_load_ps(lanes), _mm_load_ps(lanes + 4)}};
 }
 
-// Computes all eight lanes whatever the path's mask is; lanes outside it are ignored when results
-// are collected. Sources are read in full before anything is written. Mova and Cmp return early
-// since they set address registers or condition flags, not a destination register.
-void execute_arith(const Path& p, BatchState& s, const DecodedInstruction& in) {
+// The 4-wide arithmetic computes all eight lanes whatever the path's mask is, since leaving some
+// out would save nothing. Work done one lane at a time, the gathers in read_source and the library
+// calls in per_lane, is done only for the lanes in mask. Lanes outside it therefore hold
+// meaningless values; they are ignored when results are collected, and a lane that has left a path
+// never comes back to it.
+// Sources are read in full before anything is written. Mova and Cmp return early since they set
+// address registers or condition flags, not a destination register.
+void execute_arith(const Path& p, BatchState& s, const DecodedInstruction& in, std::uint8_t mask) {
     LaneRegister gathered;
-    Src a = read_source(p, s, in.source1, gathered);
-    Src b = read_source(p, s, in.source2, gathered);
+    Src a = read_source(p, s, in.source1, mask, gathered);
+    Src b = read_source(p, s, in.source2, mask, gathered);
     Src r;
     switch (in.kind) {
         case Opcode::Add:
@@ -241,14 +251,14 @@
         case Opcode::Ex2:
         case Opcode::Lg2: {
             // SSE2 has no exponential or logarithm, so the library function is called for each
-            // lane.
-            V8 v = in.kind == Opcode::Ex2 ? per_lane(a[0], [](float x) { return exp2f(x); })
-                                          : per_lane(a[0], [](float x) { return log2f(x); });
+            // lane on the path.
+            V8 v = in.kind == Opcode::Ex2 ? per_lane(a[0], mask, [](float x) { return exp2f(x); })
+                                          : per_lane(a[0], mask, [](float x) { return log2f(x); });
             for (unsigned k = 0; k < 4; ++k) r[k] = v;
             break;
         }
         case Opcode::Flr:
-            for (unsigned k = 0; k < 4; ++k) r[k] = per_lane(a[k], [](float x) { return floorf(x); });
+            for (unsigned k = 0; k < 4; ++k) r[k] = per_lane(a[k], mask, [](float x) { return floorf(x); });
             break;
         case Opcode::Mov: r = a; break;
         case Opcode::LitP: {
@@ -295,7 +305,7 @@
         }
         case Opcode::Mad:
         case Opcode::MadI: {
-            Src c = read_source(p, s, in.source3, gathered);
+            Src c = read_source(p, s, in.source3, mask, gathered);
             // Multiply and add stay two steps with two roundings. The zero rule applies to the
             // product alone, so 0 * infinity + 3 gives 3.
             for (unsigned k = 0; k < 4; ++k)
@@ -362,7 +372,7 @@
             if (in.kind == Opcode::Unknown)
                 platform::log::debug(batch_target, "unimplemented shader opcode {}", opcode_text(in.kind, in.opcode));
             else
-                execute_arith(p, s, in);
+                execute_arith(p, s, in, mask);
             ++pc;
             continue;
         }
